When the platform does not take over a move or resize, the helper follows the mouse itself, and there is no way to back out: the window keeps whatever position or size the pointer gives it. Pressing Escape during such a drag should put the window back where it was when the drag began, and drop any resize cursor. It should then stay there until the left button is released. That Escape belongs to the drag, so it must not also close a dialog or trigger a shortcut. Escape outside such a drag should work as before.

When the platform declines a move or resize, the helper records the start point and geometry, and mouse moves go to dragTo() until the left button is released. The release is the only way I know to end such a drag, and it leaves the window at its last position or size. The filter on the native window handles mouse moves, presses and releases, but it has no case for keys. An Escape pressed halfway therefore goes on to the widgets, where a QDialog normally treats it as a request to close. That is an unpleasant answer to somebody who only wants to undo a bad drag.

Everything needed for cancelling is already recorded. m_dragStartGeometry holds the full rectangle from the moment the drag began, so one setGeometry() call undoes a move and a resize alike. The native window is also the right place to catch the key, because it receives the event before the focused child or the dialog does. The filter can consume it there without knowing anything about the contents of the window.

The obvious way to finish is to set m_drag to Drag::None, but the left button is still down at that point. Further mouse moves would then pass through to the widgets. FramelessBar is what calls startMove(), and if it does so from its mouse move handling, which I would have to check, the cancelled move would start again at once. The final release would also reach a child, even though a press on the border was consumed and that child never saw it.

So I keep the drag alive but make it inert until the button goes up. A Drag::Resize with empty m_dragEdges says exactly that: there is no edge to pull. dragTo() returns early in this state, and the release branch already resets any drag other than Drag::None and consumes the event. A separate enum value would be more explicit, but the enum is declared in the header, and this state fits the members that are there. startResize() refuses empty edges, so a real resize cannot be confused with a cancelled one. I explain the convention in comments at the places that rely on it.

Take a window 400 wide whose right edge is dragged 50 pixels outwards, within its size limits. It is 450 wide, and today Escape does not change that; if the window survives the key, moving the pointer 10 pixels further gives 460. With the new handling, Escape brings the width back to 400, and the same further movement leaves it at 400. For a move that starts at (100, 100) and has gone 30 right and 20 down, the window stands at (130, 120), and Escape returns it to (100, 100).

Shortcuts need separate care. Qt offers a key as QEvent::ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. I accept the override for Escape during a drag, but restore the geometry only on the KeyPress. Otherwise a shortcut bound to Escape could fire in place of the cancellation. Auto-repeated presses are consumed too while the button is held, so holding the key does not close a dialog in that time.

The resize cursor should go at once, since the pointer may now be far from the edge it was pulling, so I call updateCursor({}) after restoring the geometry. When the platform runs the drag, m_drag is left untouched, and Escape passes on as it does now. The same is true of other keys during a manual drag. Several dialogs switch resizing off with setWidgetResizable(false), so for them this matters only when they are moved.

A test needs a platform that declines system moves, such as offscreen, and should send the key to the window handle, because an event sent straight to the widget bypasses this branch. It should check that the geometry is restored after both a move and a resize, that a later mouse move changes nothing, and that a dialog stays open. After the release, a second Escape should close the dialog normally, and a new drag should work.

@@ -1,13 +1,16 @@
 /*
  * Moves and resizes a frameless widget with the mouse. It filters two objects: the widget, for
- * show, state and leave events, and its native window, for mouse events. A left press near an edge
- * starts a resize, while a move begins when other code calls startMove(). Both ask the platform
- * first, and if it takes over, m_drag is left untouched. Otherwise the start point and geometry
- * are recorded, and mouse moves go to dragTo() until the left button is released.
+ * show, state and leave events, and its native window, for mouse and key events. A left press near
+ * an edge starts a resize, while a move begins when other code calls startMove(). Both ask the
+ * platform first, and if it takes over, m_drag is left untouched. Otherwise the start point and
+ * geometry are recorded, and mouse moves go to dragTo() until the left button is released. Escape
+ * cancels such a manual drag: the start geometry comes back, and the rest of the drag has no
+ * effect.
  */
 #include "framelesshelper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -171,6 +174,9 @@
         m_widget->move(m_dragStartGeometry.topLeft() + delta);
         return;
     }
+    // A resize without edges is what Escape leaves behind; the window stays where it was put back.
+    if (!m_dragEdges)
+        return;
     QRect g = m_dragStartGeometry;
     // The largest of the three sizes wins in each direction; an invalid hint of -1 therefore drops
     // out. With a border of 5 the floor is 20 by 20, which keeps opposite edges apart.
@@ -227,6 +233,7 @@
         return startResize(edges, global);
     }
     case QEvent::MouseButtonRelease:
+        // This also ends a drag cancelled with Escape, whose release no child should see either.
         if (m_drag != Drag::None && mouse->button() == Qt::LeftButton) {
             m_drag = Drag::None;
             return true;
@@ -267,6 +274,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             return handleMouse(event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_drag == Drag::None
+                || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override comes back as a plain key press, so a shortcut on Escape does
+            // not fire in its place.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_widget->setGeometry(m_dragStartGeometry);
+                updateCursor({});
+                // The button is still down. Going to Drag::None now would hand the remaining moves
+                // to the widgets, which might start a new drag, so an idle one lasts until the
+                // release.
+                m_drag = Drag::Resize;
+                m_dragEdges = Qt::Edges();
+            }
+            return true;
         default:
             break;
         }
